The tests for the machine part of the writer's mark check only the host tag. The workstation tag is made from the same kept id but has to stay the same when the PID namespace changes, and nothing here checks it. If it drifted after a container restart, a workstation would no longer recognise its own work. Please test its stability, what tells two workstations apart, starts at once, and id files that hold no id. Where the tests now check only that a tag has 12 characters, they should also require lower-case hexadecimal digits.

The header promises two tags for a machine. MakeHostTag digests the facts, including the PID namespace, together with the workstation id kept in `facts.idFolder`. MakeWorkstationTag digests the machine id, the host name and the same kept id, and deliberately leaves the PID namespace out. The present tests ask only for the host tag: the namespace test starts from `os::HostTag()`, the child inside the new namespace reports `os::MakeHostTag(os::ThisHostsFacts())`, and the starts at once report `os::MakeHostTag(facts)`.

That leaves the more delicate of the two promises untested here. If the PID namespace slipped into the workstation digest, a restarted container would get a new name and take its own work for another machine's. Such a mistake is easy to make, because both functions take the same HostFacts, and every check in these tests would still pass.

The scenarios the host tag already goes through are the ones that matter for the workstation tag too: a second namespace, several starts racing for one id file, and an id file that is really a fifo or a folder. So I extend those tests instead of building parallel copies of their forking code. Only the properties that belong to the workstation tag alone get tests of their own, at the end.

For the namespace test, the parent now takes `os::WorkstationTag()` next to `os::HostTag()` before it forks. The order matters, because the kept id then exists before the child looks for it, and the child may run in a new user namespace where creating a file can fail. The process inside the new namespace reports both tags. The test expects the host tag to differ from `here` and the workstation tag to equal the parent's.

A concrete case shows the difference. Suppose the workstation digest wrongly included the namespace. Under the present lines the child reports one 12-character host tag that differs from `here`, and the test passes. Under the new lines the second line of the report differs from `workstation`, and the test fails with the message that the machine is the same one.

Two strings now have to travel through a single report, so I need a small format for them. ForkedChild hands back one string, and the tags are hexadecimal digits, so a newline separates them safely. ReportOfTags writes the host tag on the first line and the workstation tag on the second, and TagsIn reads them back. The "skip" report is still compared before anything is parsed, so a machine that allows no new namespace still skips.

The race deserves more than a second string at the end. If each start made the host tag first, the id would always come from MakeHostTag, and the workstation path would only ever find a finished file. I therefore let ReportOfTags take the order as an argument. With `i % 2 == 1`, the starts numbered 1 and 3 make the workstation tag first, and those numbered 0 and 2 make the host tag first.

Both kinds of start thus compete to create the same file. Afterwards the host tags must form a set of one and the workstation tags another set of one, and the parent's own calls must give those same values. If MakeWorkstationTag kept a different id from the one linked first, its set would hold more than one tag, or the parent's tag would not match. The present lines could not notice that, since they collect host tags alone.

For id files that hold no id, the child now also makes a workstation tag and measures how much that reads. I take a second reading of BytesRead between the two calls, so each call has a count of its own. Adding both into one count and keeping the 4096 limit would tighten the host check by accident, and raising the limit would loosen it. Each call is therefore held separately to fewer than 4096 bytes.

The same child wait covers both calls, so a workstation tag that blocked on a fifo would fail the existing check that the child ended. MakeWorkstationTag takes no `problem` argument, so the text for the log is still checked for the host tag alone. I keep `problem` as the last line of the report. Back in the parent, two workstation tags made in a row must differ, because the header says the tag is drawn at random where no id can be kept.

The form of a tag is also checked too weakly today. `EXPECT_EQ(inA.size(), 12u)` accepts "0123456789AB" and even twelve spaces, although the header promises 12 lower-case hexadecimal digits, and the tag ends up in file names. IsTag requires the length and the alphabet together, so "0123456789AB" now fails and "0123456789ab" passes. Its failure message quotes the tag, which a bare size comparison does not. It replaces the three size checks and loosens none of them, because the length is still part of the condition.

The first test of the workstation tag alone changes nothing but the `pidNamespace` string, from "before" to "after" and then to empty. This needs no privilege, so it still pins the promise on machines where the forked test has to skip. It checks that the host tag does change between the two named namespaces, which shows that the input really varied. It also reads the id file at the start and at the end, so a tag that stayed stable while the id was rewritten would be caught.

The second one varies a single input at a time: another machine id, no machine id, another host name, another id folder. Inequality alone would prove little, because a function that always returned random digits would satisfy it. The test therefore first asks for the same inputs twice and expects the same tag. The folder "missing" covers the opposite case, where the id cannot be kept and two calls must give two different tags.

I do not compare a host tag with a workstation tag made from the same facts, because the header makes no promise that they differ. Nor do I write an expected digest into the tests, since that would freeze the hashing rather than the behaviour. Everything the new checks expect comes from what the header says. The assumption still to be checked is that the two functions read the id file in the same bounded way; the header describes that reading as a property of the file, so it is probably so.

@@ -1,6 +1,7 @@
 // The machine part of the writer's mark: what tells the workstations that share a folder
 // apart when the machine id cannot (missing in a container, the same on machines made from
-// one image), and the PID namespaces of one machine.
+// one image), and the PID namespaces of one machine. And the workstation's own tag, which is
+// made of the same kept id but names the machine whatever PID namespace asks.
 #include "os/process_tag.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The form of either tag: 12 lower-case hexadecimal digits.
+::testing::AssertionResult IsTag(const std::string& tag) {
+    if (tag.size() == 12 && tag.find_first_not_of("0123456789abcdef") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << tag << "' is not 12 lower-case hexadecimal digits";
+}
+
+struct Tags {
+    std::string host, workstation;
+};
+
+// Both tags made of `facts`, a line each, as a forked child reports them. The one made first
+// is the one that makes the id where none is kept yet.
+std::string ReportOfTags(const os::HostFacts& facts, bool workstationFirst = false) {
+    Tags tags;
+    if (workstationFirst) tags.workstation = os::MakeWorkstationTag(facts);
+    tags.host = os::MakeHostTag(facts);
+    if (!workstationFirst) tags.workstation = os::MakeWorkstationTag(facts);
+    return tags.host + "\n" + tags.workstation;
+}
+
+// The tags of such a report.
+Tags TagsIn(const std::string& report) {
+    std::istringstream lines(report);
+    Tags tags;
+    std::getline(lines, tags.host);
+    std::getline(lines, tags.workstation);
+    return tags;
+}
 
 // Workstations with no machine id and one host name, each with a program folder of its own:
 // each keeps an id of its own there, so their tags differ, and each keeps its tag. Where no
@@ -41,7 +72,7 @@
         return os::MakeHostTag(facts);
     };
     const std::string inA = tagIn(a.path);
-    EXPECT_EQ(inA.size(), 12u);
+    EXPECT_TRUE(IsTag(inA));
     EXPECT_EQ(tagIn(a.path), inA) << "the id is kept";
     EXPECT_NE(tagIn(b.path), inA);
     EXPECT_NE(tagIn(damaged.path), tagIn(damaged.path)) << "a damaged id is no id";
@@ -56,9 +87,10 @@
 }
 
 // Process ids mean nothing outside their PID namespace: a process of another one on this
-// machine, with this program folder, has another tag.
+// machine, with this program folder, has another tag. The workstation's tag is the same there.
 TEST(HostTag, AnotherPidNamespaceHasATagOfItsOwn) {
-    const std::string here = os::HostTag();
+    // Made before the fork: the id is kept by then, and the child only reads it.
+    const std::string here = os::HostTag(), workstation = os::WorkstationTag();
     os_testing::ForkedChild child([] {
         if (::unshare(CLONE_NEWPID) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) {
             os_testing::ForkedChild::Report("skip");
@@ -66,7 +98,7 @@
         }
         // The first process made now is the new namespace's first.
         os_testing::ForkedChild inside([] {
-            os_testing::ForkedChild::Report(os::MakeHostTag(os::ThisHostsFacts()));
+            os_testing::ForkedChild::Report(ReportOfTags(os::ThisHostsFacts()));
             return 0;
         });
         const bool ended = os_testing::EndedWith(inside.Wait(std::chrono::seconds(30)), 0);
@@ -74,11 +106,14 @@
         return ended ? 0 : 1;
     });
     ASSERT_TRUE(os_testing::EndedWith(child.Wait(std::chrono::seconds(60)), 0));
-    const std::string there = child.Report();
-    if (there == "skip") GTEST_SKIP() << "no PID namespace may be made here";
-    EXPECT_EQ(there.size(), 12u);
-    EXPECT_NE(there, here);
+    const std::string report = child.Report();
+    if (report == "skip") GTEST_SKIP() << "no PID namespace may be made here";
+    const Tags there = TagsIn(report);
+    EXPECT_TRUE(IsTag(there.host));
+    EXPECT_NE(there.host, here);
+    EXPECT_EQ(there.workstation, workstation) << "the machine is the same one";
     EXPECT_EQ(os::MakeHostTag(os::ThisHostsFacts()), here) << "and this one's is the same each time";
+    EXPECT_EQ(os::MakeWorkstationTag(os::ThisHostsFacts()), workstation);
 }
 
 // Starts of one program folder at once, as many as come: every one keeps the id linked
@@ -98,18 +133,23 @@
                 ::close(go[1]);
                 char c;
                 (void)::read(go[0], &c, 1);  // all at once, when the parent closes its end
-                os_testing::ForkedChild::Report(os::MakeHostTag(facts));
+                // Every other start makes the workstation's tag first: either may make the id.
+                os_testing::ForkedChild::Report(ReportOfTags(facts, i % 2 == 1));
                 return 0;
             }));
         ::close(go[0]);
         ::close(go[1]);
-        std::set<std::string> tags;
+        std::set<std::string> tags, workstationTags;
         for (auto& start : starts) {
             ASSERT_TRUE(os_testing::EndedWith(start->Wait(std::chrono::seconds(30)), 0));
-            tags.insert(start->Report());
+            const Tags made = TagsIn(start->Report());
+            tags.insert(made.host);
+            workstationTags.insert(made.workstation);
         }
         EXPECT_EQ(tags.size(), 1u);
+        EXPECT_EQ(workstationTags.size(), 1u);
         EXPECT_EQ(os::MakeHostTag(facts), *tags.begin()) << "the id kept is the one they took";
+        EXPECT_EQ(os::MakeWorkstationTag(facts), *workstationTags.begin()) << "for both tags";
     }
 }
 
@@ -123,8 +163,8 @@
     return 0;
 }
 
-// An id file someone put in place that is no id: the tag is made without waiting and without
-// reading more than an id's line, a tag of its own each time, the file is left as it was, and
+// An id file someone put in place that is no id: either tag is made without waiting and without
+// reading more than an id's line, another one each time, the file is left as it was, and
 // the problem is told for the log.
 TEST(HostTag, AnIdFileThatHoldsNoIdIsNeitherWaitedOnNorReadBeyondALine) {
     const std::string tooLong(1 << 20, 'a');
@@ -160,24 +200,76 @@
             const uint64_t before = BytesRead();
             const std::string tag = os::MakeHostTag(facts, &problem);
             const uint64_t read = BytesRead() - before;
-            os_testing::ForkedChild::Report(tag + "\n" + std::to_string(read) + "\n" + problem);
+            const uint64_t between = BytesRead();
+            const std::string workstation = os::MakeWorkstationTag(facts);
+            const uint64_t workstationRead = BytesRead() - between;
+            os_testing::ForkedChild::Report(tag + "\n" + std::to_string(read) + "\n" + workstation + "\n" +
+                                            std::to_string(workstationRead) + "\n" + problem);
             return 0;
         });
         const bool ended = os_testing::EndedWith(child.Wait(std::chrono::seconds(5)), 0);
         EXPECT_TRUE(ended) << "a start that waits on the id file, or reads it without a bound";
         if (!ended) continue;
         std::istringstream report(child.Report());
-        std::string tag, read, problem;
+        std::string tag, read, workstation, workstationRead, problem;
         std::getline(report, tag);
         std::getline(report, read);
+        std::getline(report, workstation);
+        std::getline(report, workstationRead);
         std::getline(report, problem);
-        EXPECT_EQ(tag.size(), 12u);
+        EXPECT_TRUE(IsTag(tag));
         EXPECT_LT(std::stoull(read), 4096u) << "bytes read";
+        EXPECT_TRUE(IsTag(workstation));
+        EXPECT_LT(std::stoull(workstationRead), 4096u) << "bytes read for the workstation's tag";
         EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.told), std::string::npos) << problem;
         EXPECT_NE(os::MakeHostTag(facts), os::MakeHostTag(facts)) << "no id is kept";
+        EXPECT_NE(os::MakeWorkstationTag(facts), os::MakeWorkstationTag(facts)) << "no id is kept";
         EXPECT_EQ(fs::symlink_status(file).type(), kind) << "the file is left as it was";
     }
 }
 
+// The workstation's tag names the machine whatever runs on it now: another PID namespace (its
+// container started again) or an unknown one changes nothing, and the id is the host tag's.
+TEST(WorkstationTag, StaysTheSameWhateverThePidNamespace) {
+    os_testing::TempFolder folder;
+    const fs::path file = folder.path / os::kWorkstationIdFileName;
+    os::HostFacts facts = os::ThisHostsFacts();
+    facts.idFolder = folder.path;
+    facts.pidNamespace = "before";
+    const std::string workstation = os::MakeWorkstationTag(facts);
+    const std::string id = os_testing::ReadWholeFile(file);
+    EXPECT_TRUE(IsTag(workstation));
+    EXPECT_FALSE(id.empty()) << "the id is kept";
+    const std::string host = os::MakeHostTag(facts);
+    facts.pidNamespace = "after";
+    EXPECT_EQ(os::MakeWorkstationTag(facts), workstation);
+    EXPECT_NE(os::MakeHostTag(facts), host) << "process ids of another namespace";
+    facts.pidNamespace.clear();
+    EXPECT_EQ(os::MakeWorkstationTag(facts), workstation) << "an unknown namespace";
+    EXPECT_EQ(os_testing::ReadWholeFile(file), id) << "one id serves both tags";
+}
+
+// Workstations that differ in one thing the tag is made of have different tags; where no id
+// can be kept, no two tags are alike.
+TEST(WorkstationTag, EachThingItIsMadeOfTellsWorkstationsApart) {
+    os_testing::TempFolder a, b;
+    const auto tagOf = [](const std::string& machineId, const std::string& hostName, const fs::path& folder) {
+        os::HostFacts facts = os::ThisHostsFacts();
+        facts.machineId = machineId;
+        facts.hostName = hostName;
+        facts.idFolder = folder;
+        return os::MakeWorkstationTag(facts);
+    };
+    const std::string tag = tagOf("machine", "workstation", a.path);
+    EXPECT_EQ(tagOf("machine", "workstation", a.path), tag) << "the id is kept";
+    EXPECT_NE(tagOf("another", "workstation", a.path), tag) << "another machine id";
+    EXPECT_NE(tagOf("", "workstation", a.path), tag) << "no machine id";
+    EXPECT_NE(tagOf("machine", "another", a.path), tag) << "another host name";
+    EXPECT_NE(tagOf("machine", "workstation", b.path), tag) << "another kept id";
+    const fs::path none = a.path / "missing";
+    EXPECT_NE(tagOf("machine", "workstation", none), tagOf("machine", "workstation", none))
+        << "an id that cannot be kept";
+}
+
 }  // namespace
